The --id value should be accepted only when it consists of hexadecimal digits. Today values such as "-1", "+1" or " 1" are taken as valid, so a mistyped ID silently stores the certificate under an unintended CKA_ID. Such values should be refused as malformed hex.

hexBytes checks that the string is non-empty and of even length, then hands each two-character pair to strtoul with base 16 and accepts the pair if parsing reaches its end. That catches "0G", because parsing stops at G. It does not prove that both characters are digits, because strtoul skips leading white space and accepts an optional sign before the number. A pair made of a blank or a sign followed by one digit is therefore consumed entirely and passes.

The results are misleading. For "-1", strtoul negates 1 as an unsigned long, and the cast to unsigned char leaves 0xFF, so the function returns true with the single byte FF. Both "+1" and " 1" give 01. With the digits checked first, all three return false and append no bytes. Valid input is unaffected: "01" still gives 01, and "a0" and "A0" both still give A0.

I could keep the end pointer test and add a check on the first character of each pair, but then two partial checks would share one job. It is simpler to require that every character satisfies isxdigit before any conversion. After that, strtoul cannot stop early on a pair, so the end pointer no longer serves a purpose and the conversion becomes a plain call. The character has to be cast to unsigned char, since passing a negative char value to isxdigit is undefined. The call also needs the cctype header. The comment above the function relies on the old parsing argument, so it has to state the new rule and the reason for it.

One side effect is that a string like "010G" currently appends 01 before failing on the second pair, whereas now the vector stays untouched when the string is refused. The caller probably drops the vector on failure anyway, so I expect no visible difference there. Tests should pin down that "-1", "+1", " 1" and a later bad pair as in "01+1" are refused, that "0G", "0x01", an odd length and the empty string remain refused, and that digits in either case still convert.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +34,22 @@
     return 1;
 }
 
-// Requires a non-empty string of even length; each pair goes through strtoul and must be consumed
-// entirely, so "0G" fails because parsing stops at G. Bytes are appended to the vector the caller
-// passes in.
+// Requires a non-empty string of even length that holds nothing but hexadecimal digits. The digits
+// are checked before the conversion because strtoul also takes leading blanks and a sign: it would
+// read "-1" as the byte FF, and "+1" or " 1" as the byte 01. Bytes are appended to the vector the
+// caller passes in, and only once the whole string has been accepted.
 bool hexBytes(const std::string& hex, std::vector<unsigned char>& bytes) {
     if (hex.empty() || hex.size() % 2 != 0) {
         return false;
     }
+    for (char digit : hex) {
+        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+            return false;
+        }
+    }
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
         std::string pair = hex.substr(i, 2);
-        unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        if (end == nullptr || *end != '\0') {
-            return false;
-        }
-        bytes.push_back(static_cast<unsigned char>(value));
+        bytes.push_back(static_cast<unsigned char>(std::strtoul(pair.c_str(), nullptr, 16)));
     }
     return true;
 }
